The drive-letter matching test relies on a disk made by sfdisk and mkfs.fat, and it ignores whether a lookup reports success. A wrong answer that leaves the letter untouched therefore passes. Real boot sectors also say little about near matches.

We want coverage that needs no partitioning tools and pins down these rules: a difference in the last byte of the sector separates two drives, a sector that is zero except for its last byte still counts, remote and RAM drives are ignored, and so is A:. The reported result should agree with the letter in every lookup.

The present test walks a partitioned disk, reads the first sector of each volume and asks `FindDriveLetter` for the letter. It starts `letter` at '-', calls the function as a bare statement and appends whatever is in `letter` to `letters`, which has to end up as "E-G-K". The bool that `FindDriveLetter` returns is dropped. Half of the function's answer is therefore unchecked, although a caller would naturally branch on that half first.

The second weakness is the source of the data. The header comment says that the disk is made by sfdisk and mkfs.fat, so a host without those tools probably checks none of this. Sectors written by formatting tools are also a blunt instrument, because a FAT16 and an NTFS boot sector differ almost from the start. A comparison that stopped well before byte 512 would most likely still produce "E-G-K". `CDriveBootSectors` documents a match on the same 512 bytes, and that promise deserves inputs which differ at the very end.

Take the Linux volume, the second one in walk order. If `FindDriveLetter` wrongly returned true for it but left `letter` alone, the present loop would append '-' and the final comparison would pass. With a small helper, `LetterOf`, the returned bool is compared with `letter != '-'`. The same wrong answer then compares true with false and fails. For the FAT16 volume, a correct answer gives true and 'E', so the helper agrees and returns 'E', and the expected string stays the same. I store the result in `found` before the comparison, because the call writes to `letter` and the evaluation order of two macro arguments is not something to lean on.

For the sector contents, I prefer images that the test writes itself over more volumes on the partitioned disk. `WriteHostFile` and `ScopedDriveTable` already do everything needed, and the bytes can be chosen to hit one rule each. Overriding the virtual `OpenDrive` with a fake reader would also work, but it would bypass the device path that the drive table feeds, and that path is worth keeping in the test. Each image is one MiB long, so that the raw open meets a drive of plausible size and not a bare 512-byte file.

The main pair is `one` and `two`. Both begin with 511 bytes of 0x11, and then `one` ends its sector with 0x01 while `two` ends with 0x02. C: carries `two` and P: carries `one`. Looking up `two` must give 'C', and looking up `one` must give 'P'. An implementation that compared only the first 511 bytes would answer 'C' for both, because C: is tried first, so this arrangement exposes the error where the opposite order of letters would hide it for `one`.

The other drives cover what is kept at all. D: is remote and E: is a RAM disk, and both carry `one` ahead of P:. If either were kept, the lookup for `one` would return the wrong letter, and `GetSector` would not be null for it. Z: carries `tail`, which is zero up to its last byte, 0x01. It must not be mistaken for an empty sector, and it also exercises the last letter of the range. A: is removable, which is an accepted type, but the class covers C: to Z: only, so its sector `other` must find nothing and give '-'.

Nothing outside the test has to change, since these expectations come from what `CDriveBootSectors` documents about itself. The existing test keeps its walk, its expected string and its check that E: has no sector after `FreeAll`. The header comment does need a further sentence, because it describes only the disk made by the tools. The new test must not run any of those tools, since otherwise it would lose its point on a host that lacks them.

@@ -1,6 +1,7 @@
 // Drive letters of the partitions of a disk made by sfdisk and mkfs.fat:
 // drives presented from partitions cut out of the disk are matched by their
-// first sector.
+// first sector. A second test writes its sectors itself, so that the rules of
+// the match are checked without those tools too.
 #include "core/DriveBootSectors.h"
 
 #include "platform/win32/TestDrives.h"
@@ -10,6 +11,15 @@
 
 #include <string>
 #include <vector>
+
+// The letter found for a sector, '-' when there is none.
+static char LetterOf(const CDriveBootSectors& drives, const void* sector)
+{
+    char letter = '-';
+    bool found = drives.FindDriveLetter(static_cast<const BYTE*>(sector), letter);
+    EXPECT_EQ(found, letter != '-');
+    return letter;
+}
 
 TEST(DriveBootSectors, PartitionsAreMatchedWithTheirDrives)
 {
@@ -52,12 +62,41 @@
     for (int i = 0; i < collector.GetEntryCount(); ++i) {
         std::vector<BYTE> sector(512);
         ASSERT_EQ(reader.Read(sector.data(), collector.GetEntry(i).m_startSector, 1), 1u);
-        char letter = '-';
-        drives.FindDriveLetter(sector.data(), letter);
-        letters += letter;
+        letters += LetterOf(drives, sector.data());
     }
     // FAT16, Linux, NTFS, FAT32, FAT12 in walk order.
     EXPECT_EQ(letters, "E-G-K");
     drives.FreeAll();
     EXPECT_EQ(drives.GetSector('E'), nullptr);
 }
+
+TEST(DriveBootSectors, WholeSectorAndDriveTypeDecide)
+{
+    TempDir dir;
+    // Sector 0 of an image is 511 bytes of fill, then last.
+    auto make = [&](const char* name, char fill, char last) {
+        std::string image = std::string(511, fill) + last;
+        image.resize(1024 * 1024);
+        EXPECT_TRUE(WriteHostFile(dir.File(name), image));
+        return image;
+    };
+    std::string one = make("one.img", '\x11', '\x01');
+    std::string two = make("two.img", '\x11', '\x02');
+    std::string tail = make("tail.img", '\0', '\x01');
+    std::string other = make("other.img", '\x22', '\x01');
+    // A: is outside the range, D: is remote and E: a RAM disk (none kept).
+    ScopedDriveTable table(dir.File("drives.txt"), "drive A type=2 image=" + dir.File("other.img") +
+                                                       "\ndrive C type=3 image=" + dir.File("two.img") +
+                                                       "\ndrive D type=4 image=" + dir.File("one.img") +
+                                                       "\ndrive E type=6 image=" + dir.File("one.img") +
+                                                       "\ndrive P type=2 image=" + dir.File("one.img") +
+                                                       "\ndrive Z type=3 image=" + dir.File("tail.img"));
+    CDriveBootSectors drives;
+    drives.Load();
+    EXPECT_EQ(drives.GetSector('D'), nullptr);
+    EXPECT_EQ(drives.GetSector('E'), nullptr);
+    EXPECT_EQ(LetterOf(drives, one.data()), 'P'); // C: differs in the last byte
+    EXPECT_EQ(LetterOf(drives, two.data()), 'C');
+    EXPECT_EQ(LetterOf(drives, tail.data()), 'Z'); // not all zero
+    EXPECT_EQ(LetterOf(drives, other.data()), '-');
+}
